Tab characters in label text have no layout meaning today. A tab counts as part of the word around it, so "Name\tValue" is one unbreakable word whose tab is as wide as the font happens to report, and it ends up in the text handed on for drawing. Tabs should move the text on to the next tab stop, with stops every four spaces of the first run's style, so that columns line up between lines. A line may also wrap at a tab, as at a space. Text without tabs must lay out exactly as now.

The scanning loop in `Lay` knows three kinds of character, though it only names two. A newline is handled before the scan, `isSpace` is true for ' ', and everything else extends a word. The condition `(text[end] == ' ') == isSpace` therefore treats '\t' like a letter: a scan that starts on a letter runs straight through the tab and stops only at a space, a newline or the end of the run.

That has three consequences. The words on either side of a tab are stuck together, so no line can break there. The tab's width is whatever `metrics.advance` returns for a string that contains it, and it does not depend on where the tab stands. Finally, the tab character stays in the fragment's text, and `LineBuilder::Add` passes it on into a `TextPiece`, where the renderer probably has no useful glyph for it.

A concrete case helps. Suppose every character advances 10 and there is no wrapping. "ab\tcd" is now a single fragment of 50, in which "cd" sits 30 from the start. "abc\tde" on the next line puts "de" at 40. Both texts ask for a second column, but each gets a position that depends on the length of its first word, which is exactly what a tab is supposed to prevent.

With stops every four spaces, the interval in this example is 40. In "ab\tcd" the tab begins at 20, so it is 20 wide and "cd" begins at 40, which makes the line 60 wide. In "abc\tde" the tab begins at 30, is 10 wide, and "de" also begins at 40. The columns meet. For "abcd\tef" the tab begins exactly on the stop at 40, so it has to go on to 80 rather than vanish, and the line becomes 100 wide.

The simplest alternative would be to replace each tab with four spaces before the scan. That would give a break opportunity and something drawable, but it would not align anything, since the four spaces would be added to whatever came before. Padding with just enough spaces fails too in a proportional font, because the remaining distance is seldom a whole number of space widths. The tab needs a width of its own, computed from its position.

That position is available at the right moment. The space branch calls `placeWord()` before it stores anything, and a tab can do the same. After that call the finished word is on its line, and the only things still waiting are in `spaces`. So `line.width() + spacesWidth` is where the tab begins, and its gap can be fixed immediately instead of being worked out later, when the next word is placed. If that word moves to another line, the gap is dropped, just as waiting spaces are.

Each tab has to be taken singly. A run of spaces can be measured as one string, but the second of two tabs starts where the first one ends. With the same advance of 10, "ab\t\tcd" has a first gap of 20, up to 40, and a second of 40, up to 80. Adding each gap to `spacesWidth` before looking at the next character gives that result. It also makes mixtures of spaces and tabs work, since spaces before a tab push its starting point along.

The gap should leave no text behind. A `TextPiece` already has an `x` from the line's start, so the text after a tab can simply be a piece that starts further right. `Add` then only has to widen `m_line.width` for a tab. A new piece probably takes its `x` from that width, which I should confirm, along with the renderer placing pieces by `x` rather than by adding up widths.

Joining is the trap here. `Add` merges neighbours of equal style by appending to `last.text`, and after a gap that would glue "cd" to "ab" and draw "abcd" with no space at all. So the builder has to remember that a tab came last and refuse to join the next fragment. Fragments after that one may join again. The flag must also be cleared in `Finish`, so that a tab at the end of one line does not affect the state of the next.

Which font decides the interval matters as well. If each tab used the style of its own run, a bold heading row and the regular rows beneath it would have different stops, and the columns would drift apart. One set of stops for the whole text, measured as four spaces in the style of the first run, avoids that. The measurement goes through `metrics.advance`, so the stops follow the font's scale. Measuring only when a tab is met means that text without tabs causes no extra font calls.

Two numeric cases need care. Widths are sums of floats, so a word meant to end on a stop may end a hair short of it, and the tab would then be practically invisible. Asking for at least half a space of gap, and otherwise taking the following stop, covers this and also stops columns from touching. With the advance at 10, a tab that begins at 36 has only 4 left, which is under 5, so it goes to 80. The other case is a font that reports no width for a space: the interval would be zero, so the gap is zero and no division takes place.

The scan itself is clearer with a small classification of characters than with a second boolean next to `isSpace`. A word or a stretch of spaces then ends wherever the kind changes. For text without tabs that gives the same fragments as the present condition, so their widths and styles are unaffected. Bytes of multi-byte UTF-8 characters are none of ' ', '\t' or '\n', so they still count as part of a word.

The callers see this through the results only. `TextMeasurer` and `FontTextMeasurer` return just the `size` from `Lay`, while `TextCache` uses the whole layout, and because all of them go through the same function, the measured size and the drawn text should keep agreeing. Labels that already contain tabs will change in width and may now wrap, which is the point. The signature and the result types stay as they are.

Tests should use a fixed advance per character and pin down the piece positions: "ab\tcd" gives two pieces at 0 and 40 with no tab in either text, and "abcd\tef" puts the second piece at 80. I would add two tabs in a row, a tab following spaces, a bold first run above regular text, and a space of zero width. A narrow wrap width should show the word after a tab moving to a new line and starting at 0. Finally, a text with only spaces should keep its single joined piece.

@@ -1,11 +1,13 @@
 /*
- * Splits runs into words, spaces and newlines, and places them on lines through LineBuilder. A
- * word is held back until a space, a newline or the end of the text shows it is complete, and the
- * spaces before it wait with it, since only then is it known whether both fit.
+ * Splits runs into words, spaces, tabs and newlines, and places them on lines through LineBuilder.
+ * A word is held back until a space, a tab, a newline or the end of the text shows it is complete,
+ * and the spaces and tabs before it wait with it, since only then is it known whether all fit. A
+ * tab becomes a gap between pieces that reaches to the next tab stop, see TabStops.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,6 +18,59 @@
     std::string_view text;
     const TextStyle* style;
     float width;
+    // A tab is only a gap of `width`; its text never reaches a piece.
+    bool isTab { false };
+};
+
+// What a character means to the layout. Bytes of longer UTF-8 sequences all belong to words.
+enum class CharKind { Word, Space, Tab, Newline };
+
+CharKind KindOf(char c)
+{
+    switch (c) {
+    case ' ':
+        return CharKind::Space;
+    case '\t':
+        return CharKind::Tab;
+    case '\n':
+        return CharKind::Newline;
+    default:
+        return CharKind::Word;
+    }
+}
+
+// The positions that tabs move on to. One style sets them for the whole text, so that columns line
+// up between lines even where some runs are bold or larger.
+class TabStops {
+public:
+    TabStops(const TextStyle& style, const TextLayout::Metrics& metrics)
+        : m_style(style)
+        , m_metrics(metrics)
+    {
+    }
+
+    // The width of a tab that begins at `x` from the line's start.
+    float GapAt(float x) const
+    {
+        const float space = m_metrics.advance(" ", m_style);
+        const float interval = space * kSpacesPerStop;
+        // A font whose space has no width gives no stops to move to.
+        if (interval <= 0)
+            return 0;
+        float stop = (std::floor(x / interval) + 1) * interval;
+        // Summed widths may end a hair before the stop they are meant to reach, and the tab would
+        // not show.
+        if (stop - x < space * kLeastGapInSpaces)
+            stop += interval;
+        return stop - x;
+    }
+
+private:
+    static constexpr float kSpacesPerStop { 4 };
+    static constexpr float kLeastGapInSpaces { 0.5f };
+
+    const TextStyle& m_style;
+    const TextLayout::Metrics& m_metrics;
 };
 
 // Collects one line while words are added to it.
@@ -33,11 +88,19 @@
     void Add(const Fragment& fragment)
     {
         Note(*fragment.style);
+        if (fragment.isTab) {
+            m_line.width += fragment.width;
+            m_afterTab = true;
+            return;
+        }
         if (fragment.text.empty())
             return;
         // Joins neighbours of equal style into one piece, so words and spaces don't each become a
-        // piece of their own.
-        if (!m_line.pieces.empty() && m_line.pieces.back().style == *fragment.style) {
+        // piece of their own. Text after a tab stays apart, or it would close the gap.
+        const bool joins = !m_afterTab && !m_line.pieces.empty()
+            && m_line.pieces.back().style == *fragment.style;
+        m_afterTab = false;
+        if (joins) {
             TextPiece& last = m_line.pieces.back();
             last.text += fragment.text;
             last.width += fragment.width;
@@ -58,6 +121,7 @@
         // Needed after the move, which leaves the old width behind in m_line.
         m_line = {};
         m_tallest = 0;
+        m_afterTab = false;
         return done;
     }
 
@@ -66,6 +130,8 @@
     const TextLayout::Metrics& m_metrics;
     TextLine m_line;
     float m_tallest { 0 };
+    // Whether the last thing added was a tab.
+    bool m_afterTab { false };
 };
 
 } // namespace
@@ -77,8 +143,10 @@
     if (runs.empty())
         return result;
     LineBuilder line(lineSpacing, metrics);
+    const TabStops tabStops(runs.front().style, metrics);
     // Holds several fragments when a style changes inside a word, so the word wraps as a whole.
     std::vector<Fragment> word;
+    // Holds the tabs too, in their order among the spaces.
     std::vector<Fragment> spaces;
     float wordWidth = 0;
     float spacesWidth = 0;
@@ -123,13 +191,23 @@
                 ++i;
                 continue;
             }
-            const bool isSpace = c == ' ';
+            const CharKind kind = KindOf(c);
+            if (kind == CharKind::Tab) {
+                // Places the word first, since the gap depends on where the tab begins. For the
+                // same reason tabs in a row are taken one by one.
+                placeWord();
+                const float gap = tabStops.GapAt(line.width() + spacesWidth);
+                spaces.push_back({ text.substr(i, 1), &run.style, gap, true });
+                spacesWidth += gap;
+                ++i;
+                continue;
+            }
             std::size_t end = i;
-            while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == isSpace)
+            while (end < text.size() && KindOf(text[end]) == kind)
                 ++end;
             const std::string_view piece = text.substr(i, end - i);
             const Fragment fragment { piece, &run.style, metrics.advance(piece, run.style) };
-            if (isSpace) {
+            if (kind == CharKind::Space) {
                 placeWord();
                 spaces.push_back(fragment);
                 spacesWidth += fragment.width;
